When save() in the configuration dialog finds that the engine did not take some values, the caller gets only an error code, and the option paths go to the log. The user may be on a different tab and has to search the pages for the option at fault.

After such a save, each tab holding an unsaved option should carry a warning icon and a tooltip naming those options. The dialog should show an affected page, staying on the current one if it is affected, with its first unsaved option scrolled into view. Saving again, reset(), defaults() and cancel() should discard outdated marks. Return values and log messages must stay the same.

Today save() settles every page into one shared vector called refused, turns it into the list notTaken, and uses that list for log messages. The caller then gets either the sync error or GPG_ERR_INV_VALUE. By the time the function returns, the link between a refused editor and the page it sits on has been thrown away. Nothing on the tab widget itself changes.

The comments in save() say that an editor whose change is still pending keeps its mark and shows that it was not stored. So the feedback beside the editor already exists, and I do not want to duplicate it. The weakness is that this feedback can only be seen on the page where the editor sits, and at the scroll position where its row is in view. With one tab per component, that is easily somewhere the user is not looking.

The information I need is therefore which page refused what. Of the pages, the Private class keeps only a vector of CryptoConfigComponentGUI pointers, while the QScrollArea that is the actual tab is a local variable in init(). I replace the vector with one of small Page records, each holding the component GUI, its scroll area and the editors that the last save() left unsaved. If save() calls settleSave() with the vector of each page in turn, the grouping comes for free, and notTaken is still built in page order.

Marking a tab is then simple: QTabWidget::indexOf() on the scroll area gives the index, and setTabIcon() and setTabToolTip() do the rest. I look up the index each time instead of assuming that it equals the position in the vector, because the module is itself a QTabWidget and its owner could insert or move tabs. I leave the tab text alone, since it is the component's description and other code may read it.

The tooltip lists entry names such as keyserver, joined by commas. Paths would be more exact, but the tab already says which component is meant, and the full paths remain in the log. For the icon I ask the theme for dialog-warning and pass the style's SP_MessageBoxWarning icon as the fallback. Without a fallback, a system with no icon theme could show no icon at all.

Scrolling needs a widget, and CryptoConfigEntryGUI probably does not expose the ones it creates. The constructor of CryptoConfigGroupGUI is the place where the answer is known, because whatever the grid gained during createEntryGUI() belongs to that entry. I note layout->count() before the call and afterwards tag the new items' widgets with a dynamic property holding the entry's path. The alternative is to remember row numbers and scroll to a cell rectangle, but that needs somewhere to store them between the group and the module. The property travels with the widget, so no class interface has to change.

An editor may add a nested layout instead of plain widgets, so the tagging descends into layouts. If an editor leaves nothing that can be tagged, the lookup returns null. In that case the tab is still marked and shown, and only the scrolling is skipped.

The choice of page deserves some care. If the page in view is among the affected ones, moving away from it would be irritating, so it takes precedence. Otherwise the first affected page in tab order is shown. The caller can notice this, because currentChanged is emitted when the tab switches. That is part of the wanted behaviour, and it happens only when something was not taken.

I defer the scrolling to the next event loop pass with a zero QTimer. A page that has just become current may not have been laid out yet, so ensureWidgetVisible() could work with stale geometry if I called it at once. The timer uses the target widget as its context object, so the callback is dropped if that widget is destroyed first. The scroll area contains the widget, so it is still alive whenever the callback runs.

Stale marks have to go at the right moments. save() forgets the previous ones just before settling, so a page that is now accepted loses its icon and one that still refuses gets it back. reset() reloads the stored values and defaults() replaces what was entered, so both forget the marks as well. cancel() already ends in reset() and needs nothing of its own. Forgetting touches only pages that have a refused list, so it does not wipe an icon that someone else put on an unmarked tab.

Take a dialog with pages for gpg, gpgsm and dirmngr, where gpg is in view and the engine does not take dirmngr/Keyserver/keyserver. With the present lines, save() logs that path and returns GPG_ERR_INV_VALUE, and the user still looks at the gpg page with no sign of trouble. With the new lines the log and the return value are the same, but the dirmngr tab has the warning icon and the tooltip "Not saved: keyserver". That page becomes current, and the option's row scrolls into view.

Now suppose that gpg and gpgsm each leave one value unsaved while gpgsm is in view. Both tabs are marked, gpgsm stays current, and its own first refused option is scrolled to. If the user then corrects only the gpgsm value and saves again, the gpgsm mark disappears, and gpg stays marked and is now shown, assuming that its editor reports the refusal again.

A failed sync follows the same path. Settling runs in that case too, so pages whose values are still pending are marked before the sync error is returned. The final return in the successful case tests notTaken instead of the old shared vector. The two are empty at the same time, because every refused editor contributes exactly one path, so callers get the results they get today.

A test should use a configuration that refuses one entry on a page other than the current one. It should check the return code, the tab's tooltip, a non-null tab icon if the platform style supplies one, and the current widget. It should also check that a refusal on the current page causes no switch, and that reset(), defaults(), cancel() and a successful second save() each clear the tooltip and the icon. The scroll position needs a shown window and a pass of the event loop before it can be compared. A save in which everything is taken should leave the tabs and the current page as they were.

@@ -5,8 +5,9 @@
  * entries are filtered by level and by an exclusion set. save(), reset() and defaults() pass from
  * the module through the pages and groups to each editor. save() writes the marked editors, syncs
  * the configuration once if anything was written, then lets every editor settle and gathers those
- * whose value was not taken. cancel() drops the configuration's pending changes and reloads every
- * editor.
+ * whose value was not taken. The tabs of those editors are marked, and one of the affected pages is
+ * shown with its first such editor in view; the marks go with the next save(), reset() or
+ * defaults(). cancel() drops the configuration's pending changes and reloads every editor.
  */
 #include <Vemo/config/cryptoconfigmodule.h>
 #include <Vemo/config/cryptoconfigmodule_p.h>
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gpg-error.h>
@@ -158,6 +161,39 @@
     return QIcon::fromTheme(name);
 }
 
+// The dynamic property that holds, on each widget of an editor, the path of the editor's entry.
+constexpr char entryPathProperty[] = "vemoConfigEntryPath";
+
+// Ties the widgets of a layout item to an entry, so that findEntryWidget() can find them again.
+void tagWidgets(QLayoutItem *item, const QString &entryPath)
+{
+    // An editor may put its widgets straight into the grid or into a layout of its own.
+    if (QWidget *widget = item->widget()) {
+        widget->setProperty(entryPathProperty, entryPath);
+    } else if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            tagWidgets(nested->itemAt(i), entryPath);
+        }
+    }
+}
+
+// The first widget on page that is tagged with entryPath, or null if there is none.
+QWidget *findEntryWidget(const QWidget *page, const QString &entryPath)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(), [&entryPath](const QWidget *widget) {
+        return widget->property(entryPathProperty).toString() == entryPath;
+    });
+    return it != widgets.cend() ? *it : nullptr;
+}
+
+// The icon for tabs with unsaved options; the style's own icon stands in for a missing theme icon.
+QIcon warningIcon(const QWidget *widget)
+{
+    const QIcon fallback = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    return QIcon::fromTheme(QStringLiteral("dialog-warning"), fallback);
+}
+
 } // namespace
 
 // ---- one group ----
@@ -169,6 +205,8 @@
     // Taken before any editor adds its rows, so that the icon can span exactly this group's rows.
     const int startRow = layout->rowCount();
     for (QGpgME::CryptoConfigEntry *entry : entries) {
+        // Every layout item from this index on is added by the editor created next.
+        const int firstItem = layout->count();
         // A null editor (an entry type without an editor) gets no place in mEntryGUIs and is never
         // saved or loaded.
         CryptoConfigEntryGUI *entryGUI = createEntryGUI(module, entry, entry->name(), layout, parent);
@@ -179,6 +217,10 @@
         entryGUI->loadValue();
         // Loading goes through the widgets' change signals.
         entryGUI->setChanged(false);
+        // Lets the module scroll to this editor when its value is not taken.
+        for (int i = firstItem; i < layout->count(); ++i) {
+            tagWidgets(layout->itemAt(i), entry->path());
+        }
     }
     const int endRow = layout->rowCount() - 1;
     // The icon sits in column 0, left of the labels in column 1, spanning all of the group's rows.
@@ -304,12 +346,93 @@
 class CryptoConfigModule::Private
 {
 public:
+    // One tab: the component's page and the scroll area around it, which is the tab's widget.
+    struct Page {
+        CryptoConfigComponentGUI *componentGUI;
+        QScrollArea *scrollArea;
+        // The editors whose value the last save() could not store. The tab is marked exactly while
+        // there are any.
+        std::vector<CryptoConfigEntryGUI *> refused;
+    };
+
+    explicit Private(CryptoConfigModule *module)
+        : q(module)
+    {
+    }
+
+    void updateTabMark(const Page &page);
+    void forgetRefused();
+    void showRefused();
+
+    CryptoConfigModule *const q;
     QGpgME::CryptoConfig *config = nullptr;
-    std::vector<CryptoConfigComponentGUI *> componentGUIs;
+    std::vector<Page> pages;
 };
 
+// Gives the page's tab the warning icon and a tooltip with the names of the options that were not
+// saved, or takes both away if there are none.
+void CryptoConfigModule::Private::updateTabMark(const Page &page)
+{
+    // Looked up each time, as the position in pages need not be the tab's index.
+    const int index = q->indexOf(page.scrollArea);
+    if (index < 0) {
+        return;
+    }
+    if (page.refused.empty()) {
+        q->setTabIcon(index, QIcon());
+        q->setTabToolTip(index, QString());
+        return;
+    }
+    QStringList names;
+    for (const CryptoConfigEntryGUI *entryGUI : page.refused) {
+        names.append(entryGUI->entry()->name());
+    }
+    q->setTabIcon(index, warningIcon(q));
+    q->setTabToolTip(index, tvi18n("Not saved: %1", names.join(QStringLiteral(", "))));
+}
+
+// Removes the marks of an earlier save(). Tabs without a mark are not touched.
+void CryptoConfigModule::Private::forgetRefused()
+{
+    for (Page &page : pages) {
+        if (!page.refused.empty()) {
+            page.refused.clear();
+            updateTabMark(page);
+        }
+    }
+}
+
+// Marks the tabs with refused editors and brings the first such editor of one page into view.
+void CryptoConfigModule::Private::showRefused()
+{
+    const Page *target = nullptr;
+    for (const Page &page : pages) {
+        if (page.refused.empty()) {
+            continue;
+        }
+        updateTabMark(page);
+        // The first affected page is shown, unless the current page is affected itself.
+        if (!target || page.scrollArea == q->currentWidget()) {
+            target = &page;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    QScrollArea *scrollArea = target->scrollArea;
+    q->setCurrentWidget(scrollArea);
+    QWidget *widget = findEntryWidget(target->componentGUI, target->refused.front()->entry()->path());
+    if (!widget) {
+        return;
+    }
+    // Deferred, because a page that has only now become current may not be laid out yet.
+    QTimer::singleShot(0, widget, [scrollArea, widget]() {
+        scrollArea->ensureWidgetVisible(widget);
+    });
+}
+
 CryptoConfigModule::CryptoConfigModule(QGpgME::CryptoConfig *config, QWidget *parent)
-    : QTabWidget(parent), d(std::make_unique<Private>())
+    : QTabWidget(parent), d(std::make_unique<Private>(this))
 {
     // config may be null; init() then builds no pages and shows the error label.
     d->config = config;
@@ -336,19 +459,18 @@
         }
         auto page = new CryptoConfigComponentGUI(this, component, excluded);
         page->setObjectName(name);
-        d->componentGUIs.push_back(page);
-
         auto scrollArea = new QScrollArea(this);
         scrollArea->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
         scrollArea->setWidgetResizable(true);
         addTab(scrollArea, component->description());
         scrollArea->setWidget(page);
+        d->pages.push_back({page, scrollArea, {}});
     }
 
     // With no pages, a message replaces the tabs. The suggested command depends on whether gpgconf
     // listed any components: if it listed some but none had groups, it suggests listing gpg's
     // options.
-    if (d->componentGUIs.empty()) {
+    if (d->pages.empty()) {
         const QString command = components.isEmpty() ? QStringLiteral("gpgconf --list-components")
                                                      : QStringLiteral("gpgconf --list-options gpg");
         auto label = new QLabel(tvi18n("The gpgconf tool used to provide the information for this dialog does not "
@@ -366,31 +488,33 @@
 bool CryptoConfigModule::hasError() const
 {
     // True exactly when no page was built, which also covers a null configuration.
-    return d->componentGUIs.empty();
+    return d->pages.empty();
 }
 
 GpgME::Error CryptoConfigModule::save()
 {
     bool written = false;
-    for (CryptoConfigComponentGUI *page : d->componentGUIs) {
+    for (const Private::Page &page : d->pages) {
         // As in the groups, the save is called before the "||" so that every page is saved.
-        written = page->save() || written;
+        written = page.componentGUI->save() || written;
     }
     // The configuration is synced only when some editor wrote; otherwise err stays the default,
     // which has no error code.
     const GpgME::Error err = written ? d->config->sync(true) : GpgME::Error();
     // What the engine took is shown as it now holds it (gpgconf trims and unquotes); the rest
     // stays marked with what the user entered.
-    std::vector<CryptoConfigEntryGUI *> refused;
+    d->forgetRefused();
+    QStringList notTaken;
     // Settling runs even when the sync failed, so that editors whose change is still pending keep
     // their mark and show that it was not stored.
-    for (CryptoConfigComponentGUI *page : d->componentGUIs) {
-        page->settleSave(&refused);
-    }
-    QStringList notTaken;
-    for (const CryptoConfigEntryGUI *entryGUI : refused) {
-        notTaken.append(entryGUI->entry()->path());
-    }
+    for (Private::Page &page : d->pages) {
+        page.componentGUI->settleSave(&page.refused);
+        for (const CryptoConfigEntryGUI *entryGUI : page.refused) {
+            notTaken.append(entryGUI->entry()->path());
+        }
+    }
+    // The editors show it only on their own page, so the user is led there.
+    d->showRefused();
     // A sync failure is returned in place of the refusal result, with the paths that were not
     // taken added to its warning.
     if (err.code() != 0) {
@@ -403,23 +527,27 @@
     }
     // When the sync succeeded but an entry refused its value or kept it pending, the caller gets
     // GPG_ERR_INV_VALUE.
-    return refused.empty() ? GpgME::Error() : GpgME::Error::fromCode(GPG_ERR_INV_VALUE);
+    return notTaken.isEmpty() ? GpgME::Error() : GpgME::Error::fromCode(GPG_ERR_INV_VALUE);
 }
 
 void CryptoConfigModule::reset()
 {
     // Every editor reloads its entry's value and drops its mark.
-    for (CryptoConfigComponentGUI *page : d->componentGUIs) {
-        page->load();
-    }
+    for (const Private::Page &page : d->pages) {
+        page.componentGUI->load();
+    }
+    // The values that were not taken are gone, and so is the reason for the tabs' marks.
+    d->forgetRefused();
 }
 
 void CryptoConfigModule::defaults()
 {
     // Each editor is reset to the engine's default and stays marked until it is saved.
-    for (CryptoConfigComponentGUI *page : d->componentGUIs) {
-        page->defaults();
-    }
+    for (const Private::Page &page : d->pages) {
+        page.componentGUI->defaults();
+    }
+    // The tabs' marks speak of values that the defaults have just replaced.
+    d->forgetRefused();
 }
 
 void CryptoConfigModule::cancel()
